The Docker listing tests feed each failure case its output in a single write, yet a real command's output arrives in chunks. The 4194304-byte cap is checked only with 5 MiB at once, so an off-by-one or per-chunk count would pass unnoticed. Please cover listings split across writes, a listing that exactly fills the cap, one that passes it in a later write, a failure in a later project, and a cancelled context. Port text should also be tested for unusable entries that sit beside usable ones, and for a number too large for 32 bits. The existing checks must stay.

The failure table describes what the runner prints with one `output` string, and the handler passes that string to `out.write` in one call. The `Runner` contract says that both streams go to the writer as the chunks arrive, so a real listing may come in several pieces. A test that always writes once cannot tell a writer that collects its input from one that handles every call separately.

The cap has the same blind spot. The string `huge` holds 5 << 20 bytes, which is 5242880, and the first write already exceeds 4194304. This proves that some limit exists and that its message is right. It does not prove that the limit counts bytes across writes, nor that output of exactly 4194304 bytes is still accepted.

Take two chunks, the first of 4194304 commas and the second a single comma. Neither chunk alone exceeds the cap, but together they make 4194305 bytes. A writer that compared only the size of each chunk with the cap would accept both, and the present `endless listing` row would still pass. With the new row, the expected result is "output exceeds 4194304 bytes", so such a writer would fail the test.

The accepting side needs its own check, because a cap that is one byte too strict would satisfy every failure row. I build a listing from a first entry with port 8080, comma padding and a last entry with port 8443, and I compute the padding so that the three parts add up to exactly `kListingLimit`. The word "exceeds" in the message tells me that this size is still allowed. Because a port stands at each end, the expected set {8080, 8443} also shows that neither end is lost.

Splits inside an entry matter for the successful path as well. If the chunks are "0.0.0.0:80", "80->80/tcp, 0.0.0.0:84" and "43->443/tcp\n", the whole text publishes 8080 and 8443. Parsed chunk by chunk, the second piece would begin with a bare "80->80/tcp" and yield port 80 instead. A second case splits the arrow between "-" and ">", which is the other token that the parser has to see whole.

I put the write loop into a small helper, `writeChunks`, which stops at the first failed write and returns its error. Both the failure table and the new success table need this loop. Stopping at the first error keeps what the present handler does with a failed write. The comment about the overflow error therefore still holds, and I keep it next to the call.

I could leave the `output` field alone and write a separate test for split output. That would leave two ways of describing canned output in tests of the same function, and the overflow row in a later chunk belongs beside `endless listing`. Turning the field into a list of chunks costs a change in each row, but the rows stay uniform, and a row without output simply has an empty list.

The `fails` flag is also too coarse. It makes every run fail, so the row with two projects can only show a failure in the first one. I replace it with the name of the project whose listing fails, and the handler compares the spec with `listing(c.failing)`. An empty name means that no run fails. The lone row with an empty project name is expected to run nothing, so the two meanings do not collide.

With that in place, a row can list "vexidor" successfully with port 8080 and then fail for "other". The expected message names "other" and the recorded specs contain both projects. This pins down that ports already collected do not turn a later failure into a partial success. The failing run returns before it writes anything, so the row makes no assumption about how output and an exit error would be combined.

Cancellation deserves a separate test, because it depends on the context and not on canned output. `FakeRunner` records the spec first and then returns `ctx.err()` if the context is done. If `dockerPublishedPorts` passed on a background context instead of its own, the runner would succeed silently, and the assertion that the call fails would catch it. With a cancelled context, I expect the usual prefix for "vexidor" followed by "context canceled", and only one recorded spec.

I compare the message there and do not also check that `errCanceled` is in the error chain. The function probably wraps the runner's error, since `errorf` does this for every `Error` argument, but that would still have to be checked in its implementation. The message and the recorded spec are enough to show that the caller's context reaches the runner.

For the port text, the present range row contains nothing but a range and expects an empty set. It would pass even if the parser gave up on the whole listing at that entry. Adding a plain 9000 mapping after the range makes the expected set {9000}, so skipping one entry is distinguished from stopping. Another row puts 8080 on [::1] after a named port and after "12x", for the same reason.

The range limits also gain a row. Port 1 is the lowest valid value and has to be kept, while -1 has to be dropped. The number 4294967376 is 2 to the power of 32 plus 80, so a conversion that wrapped to 32 bits would report port 80. The expected set is just {1}, which excludes both the negative value and a wrapped one.

The new checks should hold with the probes as they are, because they follow from the documented behaviour of the parser, the runner and the cap message. The two assumptions I lean on most are that the capped writer accepts exactly 4194304 bytes and that the context is handed straight to the runner. Both are probably true, and running the tests will settle them. The chunks at the cap take a few megabytes each, which is acceptable for a unit test, and the assertions compare only port sets, messages and specs, so a failure does not print that padding.

@@ -1,8 +1,8 @@
 /*
  * Tests the port probes. Bind checks run against real loopback listeners, port-text parsing runs
  * over a table of listings, and the Compose listing runs through a FakeRunner that records the
- * specs it was asked to run and writes canned output. Failures are checked both for their error
- * text and for which listings ran before the failure.
+ * specs it was asked to run and writes canned output, whole or in chunks, up to and past the size
+ * cap. Failures are checked both for their error text and for which listings ran before the failure.
  */
 #include "steps/network/ports.h"
 
@@ -27,6 +27,18 @@
 Spec listing(const std::string& project) {
   return Spec{.name = "docker",
               .args = {"ps", "--filter", "label=com.docker.compose.project=" + project, "--format", "{{.Ports}}"}};
+}
+
+// The most output, in bytes, that dockerPublishedPorts accepts from one listing.
+constexpr size_t kListingLimit = 4194304;
+
+// Writes the chunks one by one, as a real runner passes output on while it arrives, and stops at
+// the first write that fails.
+Error writeChunks(Writer& out, const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks) {
+    if (Error err = out.write(chunk)) return err;
+  }
+  return {};
 }
 
 // A TCP listener on `address` and a port the kernel picks; port 0 on failure.
@@ -78,6 +90,11 @@
       {"8080->80/tcp", {8080}},
       {"  0.0.0.0: 9000 ->9000/tcp  ", {9000}},
       {"0.0.0.0:8000-8001->8000-8001/tcp", {}},
+      // An entry that is left out does not hide the ones after it.
+      {"0.0.0.0:8000-8001->8000-8001/tcp, 0.0.0.0:9000->9000/tcp", {9000}},
+      {"0.0.0.0:http->80/tcp,0.0.0.0:12x->80/tcp,[::1]:8080->80/tcp", {8080}},
+      // 4294967376 is 2^32 + 80 and must not wrap around to port 80.
+      {"0.0.0.0:1->80/tcp,0.0.0.0:-1->80/tcp,0.0.0.0:4294967376->80/tcp", {1}},
       {"0.0.0.0:0->80/tcp,0.0.0.0:65536->80/tcp,0.0.0.0:65535->80/tcp", {65535}},
       {"0.0.0.0:http->80/tcp,0.0.0.0:12x->80/tcp,0.0.0.0:->80/tcp,->80/tcp", {}},
       {"80/tcp, 443/tcp", {}},
@@ -103,15 +120,45 @@
   EXPECT_EQ(runner->specs(), (std::vector<Spec>{listing("vexidor"), listing("other")}));
 }
 
+TEST(DockerPublishedPorts, ReadsListingsAcrossChunks) {
+  // Together these three chunks are exactly as long as the cap allows, with a port at either end.
+  const std::string first = "0.0.0.0:8080->80/tcp,";
+  const std::string last = "0.0.0.0:8443->443/tcp\n";
+  const std::string padding(kListingLimit - first.size() - last.size(), ',');
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::set<int> want;
+  };
+  const std::vector<Case> cases = {
+      {"no output", {}, {}},
+      {"nothing published", {"5432/tcp\n", "80/tcp, 443/tcp\n"}, {}},
+      {"split inside a port", {"0.0.0.0:80", "80->80/tcp, 0.0.0.0:84", "43->443/tcp\n"}, {8080, 8443}},
+      {"split inside the arrow", {"0.0.0.0:8080-", ">80/tcp\n"}, {8080}},
+      {"exactly at the cap", {first, padding, last}, {8080, 8443}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runner = std::make_shared<FakeRunner>(
+        [&](const Spec&, Writer& out) -> Error { return writeChunks(out, c.chunks); });
+
+    Result<std::set<int>> got = dockerPublishedPorts(Context::background(), runner.get(), {"vexidor"});
+
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(DockerPublishedPorts, Failures) {
-  // 5 MiB of separators exceeds the 4194304-byte cap, so the first write into the capped writer
-  // already fails.
+  // 5 MiB of separators exceeds the cap in the first write already, while `full` just fits, so
+  // that only a chunk after it fails.
   const std::string huge(5 << 20, ',');
+  const std::string full(kListingLimit, ',');
   struct Case {
     std::string name;
     std::vector<std::string> projects;
-    std::string output;
-    bool fails = false;
+    std::vector<std::string> chunks;
+    std::string failing;  // the project whose listing fails; empty for none
     std::vector<Spec> wantSpecs;
     std::string wantError;
   };
@@ -119,23 +166,28 @@
   // "untrimmed name" shows that the name is passed on and reported as given, hence the doubled
   // spaces in the message.
   const std::vector<Case> cases = {
-      {"blank project", {"vexidor", " \t"}, "", false, {listing("vexidor")},
+      {"blank project", {"vexidor", " \t"}, {}, "", {listing("vexidor")},
        "Docker Compose project name is required"},
-      {"empty project", {""}, "", false, {}, "Docker Compose project name is required"},
-      {"listing fails", {"vexidor", "other"}, "", true, {listing("vexidor")},
+      {"empty project", {""}, {}, "", {}, "Docker Compose project name is required"},
+      {"listing fails", {"vexidor", "other"}, {}, "vexidor", {listing("vexidor")},
        "inspect published ports for Compose project vexidor: exit status 1"},
-      {"untrimmed name", {" vexidor "}, "", true, {listing(" vexidor ")},
+      {"later listing fails", {"vexidor", "other"}, {"0.0.0.0:8080->80/tcp\n"}, "other",
+       {listing("vexidor"), listing("other")},
+       "inspect published ports for Compose project other: exit status 1"},
+      {"untrimmed name", {" vexidor "}, {}, " vexidor ", {listing(" vexidor ")},
        "inspect published ports for Compose project  vexidor : exit status 1"},
-      {"endless listing", {"vexidor"}, huge, false, {listing("vexidor")},
+      {"endless listing", {"vexidor"}, {huge}, "", {listing("vexidor")},
+       "inspect published ports for Compose project vexidor: output exceeds 4194304 bytes"},
+      {"cap passed by a later chunk", {"vexidor", "other"}, {full, ","}, "", {listing("vexidor")},
        "inspect published ports for Compose project vexidor: output exceeds 4194304 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto runner = std::make_shared<FakeRunner>([&](const Spec&, Writer& out) -> Error {
+    auto runner = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& out) -> Error {
+      if (spec == listing(c.failing)) return Error::make("exit status 1");
       // The write error goes back to dockerPublishedPorts, which then reports the writer's own
       // overflow error instead.
-      if (Error err = out.write(c.output)) return err;
-      return c.fails ? Error::make("exit status 1") : Error{};
+      return writeChunks(out, c.chunks);
     });
 
     Result<std::set<int>> got = dockerPublishedPorts(Context::background(), runner.get(), c.projects);
@@ -144,6 +196,19 @@
     EXPECT_EQ(got.error().message(), c.wantError);
     EXPECT_EQ(runner->specs(), c.wantSpecs);
   }
+}
+
+TEST(DockerPublishedPorts, StopsWhenTheContextIsCanceled) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  // The runner records the spec and then fails with the error of the context it was given.
+  auto runner = std::make_shared<FakeRunner>();
+
+  Result<std::set<int>> got = dockerPublishedPorts(ctx, runner.get(), {"vexidor", "other"});
+
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "inspect published ports for Compose project vexidor: context canceled");
+  EXPECT_EQ(runner->specs(), (std::vector<Spec>{listing("vexidor")}));
 }
 
 TEST(DockerPublishedPorts, RequiresARunner) {
